A page that has lost its connection ids, for example after a reload, cannot close the live connections its window still has, because `qm_live_close` insists on an `id`. Let it pass `all: true` to close every connection its window has open. Calls with an `id` must work as before.

`qm_live_close` checks the view, then requires an `id` and closes that one connection. This works as long as the page remembers what it opened. A reload wipes the page's variables while the window, and so its label, stays the same. The registry ties connections to the window and cleans them up when the window is destroyed, so connections opened before a reload probably stay open with no page able to name them. If one of them owns the window's session, the session stays up as well.

I want the option on `qm_live_close` itself, since a new command would need its own row in the command table, and this is still a close. Making a missing `id` mean "close everything" would be shorter, but a page that forgets the argument through a bug would then lose all its connections instead of getting an error. An explicit boolean `all` avoids that. Each `LiveConnection` records its owner, so the ids can be found by comparing that with the request's label. I collect them under `connections_mutex` and release the lock before closing anything, because `close_page_connection` probably takes the same non-recursive mutex. Going through that function also keeps its ownership check and whatever it does when a session's owner closes.

Today the payload `{"all": true}` is answered with an argument error for `id`. With the option it closes the window's connections and answers null, and it also answers null when there are none. `{"id": 7}` leaves `all` empty and takes the same path as now, as does `all` set to false or null. If `all` is true and an `id` is sent too, the `id` is not read. A value such as `"yes"` for `all` is an argument error and closes nothing. The view is still checked first.

The ids are a snapshot, so a connection opened while the command runs may survive it. The closing order follows the unordered map, which should not matter, though it is worth checking with a session owner among several connections. A test should open two connections in one window and one in another, send `all: true` from the first window, and check that only the other window's connection remains. It should also check that a call with neither `id` nor `all` still fails.

@@ -26,6 +26,16 @@
   auto view = args.optional<std::string>("view");
   if (!view) return view.error().text;
   return std::nullopt;
+}
+
+// The ids of the connections the window has open, in no particular order. The lock is released on
+// return, so the caller is free to close them.
+std::vector<ConnectionId> ids_owned_by(LiveRegistry& registry, std::string_view label) {
+  std::vector<ConnectionId> ids;
+  const std::lock_guard lock(registry.connections_mutex);
+  for (const auto& [id, connection] : registry.connections)
+    if (connection.owner == label) ids.push_back(id);
+  return ids;
 }
 
 // Starts the task and returns at once. The answer is the completion handler: it is called later
@@ -89,10 +99,19 @@
 }
 
 // Answers null even when the id is unknown or belongs to another window; close_page_connection
-// leaves the connection alone in that case.
+// leaves the connection alone in that case. With "all" set to true no id is read and the window's
+// connections are all closed, for a page that no longer knows their ids (it was reloaded).
 void qm_live_close(platform::App& app, platform::CommandRequest& request) {
   commands::Args args(request.name, request.payload, request.headers);
   if (auto error = view_error(args)) return request.responder.error(*error);
+  auto all = args.optional<bool>("all");
+  if (!all) return request.responder.error(all.error().text);
+  if (all->value_or(false)) {
+    LiveRegistry& registry = app.states().get<LiveRegistry>();
+    for (const ConnectionId owned : ids_owned_by(registry, request.label))
+      close_page_connection(registry, request.label, owned);
+    return request.responder.json_text("null");
+  }
   auto id = args.required<std::uint64_t>("id");
   if (!id) return request.responder.error(id.error().text);
   close_page_connection(app.states().get<LiveRegistry>(), request.label, *id);
